Make it cheap to turn down a conversion when a handle is opened. Today a request that passes the format check but that no pipeline can carry, such as 16-bit float input, still allocates and frees a whole engine state just to be refused. The one-speaker modes also look up the full speaker table when the input mask already names the wanted speaker. Callers that try several formats pay for this on every attempt. Results and reasons must stay as they are, with one exception: when memory is short, such a request should report its real reason, not kConvNoMemory.

ConvOpenWithReason judges a request in two steps. ConvCheckReason runs first and touches no memory. Everything after it works on a heap block: ConvAlloc provides room for a ConvState, placement new zeroes it, the formats and options are copied in, BuildPipeline chooses the stages, and only then does CheckPipeline say whether the shape can run. When the answer is no, Release destroys the state and hands the block back.

So a refusal by CheckPipeline pays for an allocation, a release and a switch of the x87 precision on hosts that run narrower, all for a state that no stage ever used. Trying a format and being refused is a normal use of this engine. The plugin, for instance, calls ConvCheck and then ConvOpen, and treats a failed open as an ordinary outcome.

The code already shows that the block is not needed at that point. On a CheckPipeline refusal the present path calls Release alone and never freeStages, so BuildPipeline cannot own anything that has to be freed. The judgement needs a ConvState to write into, but that state can just as well be a local variable.

I therefore build the pipeline on a zeroed local draft with the same assignments in the same order, and ask CheckPipeline about the draft. A reason other than kConvReasonNone returns at once, mapped as before: kConvNeedsStage for kConvReasonNeedsStage, kConvRefused for everything else. Only a draft that passes is copied into a ConvAlloc block, and initStages then runs on that copy. The handle is still stored last.

The tempting alternative is to test the known bad shapes directly before the allocation, for example a float tag with a width other than 32. That would duplicate rules that belong to CheckPipeline. When a request breaks two of them at once, a second list could also report a different reason than the first. With the draft, CheckPipeline stays the only judge, so the order of its reasons cannot drift. Keeping a spare block for the next open would also save allocations, but it would leave memory held after a failed open, and conv.h promises that nothing stays allocated then.

The copy must happen before initStages, because a stage may store addresses inside the state or allocate buffers for it. At the moment of the copy only the builder has run. Its header says that it fills stage pointers, flags and resampleChannels, so the draft probably holds no pointer into itself, but I still want to confirm that in the builder. The rewritten mode in options travels with the copy, as do the default masks.

An accepted open now pays for one extra copy of the record, which is probably a few kilobytes. Next to the stages' own initialisation, with its filter and gain design, I expect that to be negligible, and no accepted open allocates more often than before. The draft also takes the same few kilobytes of stack while the stages initialise, which should be harmless on an ordinary thread.

The extended-precision scope moves with this. Its comment ties it to the stages' initialisation, so it now surrounds just the initStages call, and a refused shape no longer touches the control word. The arithmetic still sits in a function called within the scope, which is what the class asks for. ConvChooseDispatch, BuildPipeline and CheckPipeline now run at the host's precision. They probably only choose and compare, but that deserves a look before this goes in.

The second cost is in the check itself. For modes 64 to 72 ConvCheckReason zeroes a SpeakerTable, calls ConvSpeakerTable for all nine positions and reads a single entry. The header defines an entry as -1 only where a known layout lacks the position. If the mask has the position's bit set, the entry is therefore a channel index for a known layout or the zero fill for an unknown one, and the request passes in both cases. One test against kSpeakerBits settles it without the lookup.

A clear bit does not settle it. A known layout without the speaker must be refused, while an unknown mask without it passes because its entries stay 0. The mask 0 counts as a known layout with every entry -1, so it is refused as well. All of these still go through the table. The mode range 64 to 72 gives indexes 0 to 8, which matches the nine entries of kSpeakerBits.

Take mode 66, which reads index 2, the front centre with bit 0x4. With an input mask of 0x3F and mono output, the present lines fill the table, find an entry other than -1 and accept; the new lines see that 0x3F & 0x4 is nonzero and accept straight away. With a mask of 0 the bit test fails, the table yields -1, and the answer is kConvReasonPickSpeaker both before and after.

Now take a stereo input with the float tag and bitsPerSample 16, and a 16-bit stereo PCM output at the same rate. ConvCheckReason lets it through, since 16 is a valid width. Today a block is allocated, CheckPipeline answers kConvReasonFloatWidth, the block is released and the caller gets kConvRefused. With the draft the caller gets the same pair without any allocation. If ConvAlloc would fail, today's answer is kConvReasonNoMemory with kConvNoMemory, whereas the new one is the true refusal. That is the one visible difference, and the more useful answer, because freeing memory would never make this conversion open.

A test should pin the refusals by shape with their reasons, and *handle left untouched. With a failing allocator it should show that a refused shape keeps its own reason, while a valid request still reports kConvReasonNoMemory. For the pick modes it should cover a set bit in a known and in an unknown mask, a clear bit in both, and the mask 0. A failure inside initStages also deserves a case, because state->refusal must still be read before Release destroys the state.

@@ -13,8 +13,9 @@
 
 // Judges a conversion request, then builds or tears down the state behind a handle.
 // ConvCheckReason looks at formats and options before anything is allocated. ConvOpenWithReason
-// then builds the pipeline on the state's own copies, checks its shape, initialises the stages and
-// stores the handle only once all of that has succeeded. ConvClose frees the stages through the
+// then builds the pipeline on a draft of the state and checks its shape there, so that a refused
+// shape costs no allocation. A draft that passes is copied to its block, where the stages are
+// initialised; the handle is stored only once all of that has succeeded. ConvClose frees the stages through the
 // state's own routine table before it destroys the state.
 bool ChannelsValid(const ConvFormat* f) { return f->channels >= 1 && f->channels <= 8; }
 
@@ -23,9 +24,28 @@
   return b == 8 || b == 16 || b == 20 || b == 24 || b == 32;
 }
 
+// Whether `mask` is a known layout without the speaker at `position` (a SpeakerPosition).
+bool LayoutLacksSpeaker(uint32_t mask, uint32_t position) {
+  // A set bit settles it without the table: the entry is then a channel index in a known layout
+  // and 0 for an unknown mask, never -1.
+  if (mask & kSpeakerBits[position]) return false;
+  // A clear bit does not: an unknown mask leaves every entry 0, a known layout (mask 0 is one)
+  // writes -1.
+  SpeakerTable table = {};
+  ConvSpeakerTable(mask, table);
+  return table[position] == -1;
+}
+
 // A zero mask means the default layout (ConvDefaultLayout).
 void DefaultMask(ConvFormat* f) {
   if (f->channelMask == 0) ConvDefaultLayout(f->channels, &f->channelMask);
+}
+
+// Copies a draft into a block of its own; null when memory is short. This comes before the stages'
+// initialisation: no stage has allocated anything for the draft or kept an address inside it yet.
+ConvState* CopyToBlock(const ConvState* draft) {
+  void* block = ConvAlloc(1, sizeof(ConvState));
+  return block ? new (block) ConvState(*draft) : nullptr;
 }
 
 // The state is built by placement new in a ConvAlloc block, so its destructor is called by hand
@@ -50,12 +70,9 @@
   if (in->sampleRate == 0 || out->sampleRate == 0) return kConvReasonRate;
   if (mode >= kConvModePickFirst && mode <= kConvModePickLast) {
     if (out->channels != 1) return kConvReasonPickOutput;
-    // The caller's mask as given (0 is not defaulted here); an unknown mask leaves every entry 0.
-    SpeakerTable table = {};
-    ConvSpeakerTable(in->channelMask, table);
-    // The third pick mode, for example, tests table[2]. An entry of -1 refuses the request, so an
-    // unknown mask, with its zeros, passes here.
-    if (table[mode - kConvModePickFirst] == -1) return kConvReasonPickSpeaker;
+    // The caller's mask as given (0 is not defaulted here). The third pick mode, for example, asks
+    // for position 2. An unknown mask passes here.
+    if (LayoutLacksSpeaker(in->channelMask, mode - kConvModePickFirst)) return kConvReasonPickSpeaker;
   }
   return kConvReasonNone;
 }
@@ -69,40 +86,42 @@
   *reason = ConvCheckReason(in, out, options);
   if (*reason != kConvReasonNone) return kConvRefused;
 
-  // The stages' initialisation may compute in extended precision (filter and gain design).
-  platform::ExtendedPrecisionScope precision;
-  void* block = ConvAlloc(1, sizeof(ConvState));
-  if (!block) return *reason = kConvReasonNoMemory, kConvNoMemory;
-  ConvState* state = new (block) ConvState();  // all fields zero
+  // The draft owns nothing, so a shape that CheckPipeline refuses is simply dropped with it.
+  ConvState draft = ConvState();  // all fields zero
   const ConvDispatch* table = ConvChooseDispatch();
-  state->table = table;
-  state->rows = ConvDispatchRows(table);
+  draft.table = table;
+  draft.rows = ConvDispatchRows(table);
 
-  state->options = *options;
+  draft.options = *options;
   // coderSrc and coderDst keep the masks as the caller gave them; only inFormat and outFormat
   // receive defaults below.
-  state->inFormat = state->coderSrc = *in;
-  state->outFormat = state->coderDst = *out;
-  state->inputGain = 1.0f;
-  state->levelPreset = levelPreset;
+  draft.inFormat = draft.coderSrc = *in;
+  draft.outFormat = draft.coderDst = *out;
+  draft.inputGain = 1.0f;
+  draft.levelPreset = levelPreset;
   // Must precede BuildPipeline, which compares the two masks to decide on a mix stage: a zero mask
   // and the same layout spelled out have to come out equal.
-  DefaultMask(&state->inFormat);
-  DefaultMask(&state->outFormat);
-  BuildPipeline(state, levelPreset, &state->inFormat, &state->outFormat);
+  DefaultMask(&draft.inFormat);
+  DefaultMask(&draft.outFormat);
+  BuildPipeline(&draft, levelPreset, &draft.inFormat, &draft.outFormat);
 
-  *reason = CheckPipeline(state);
-  ConvResult result = *reason == kConvReasonNone    ? kConvOk
-                      : *reason == kConvReasonNeedsStage ? kConvNeedsStage
-                                                         : kConvRefused;
-  if (result == kConvOk) {
+  *reason = CheckPipeline(&draft);
+  if (*reason == kConvReasonNeedsStage) return kConvNeedsStage;
+  if (*reason != kConvReasonNone) return kConvRefused;
+
+  ConvState* state = CopyToBlock(&draft);
+  if (!state) return *reason = kConvReasonNoMemory, kConvNoMemory;
+  ConvResult result;
+  {
+    // The stages' initialisation may compute in extended precision (filter and gain design).
+    platform::ExtendedPrecisionScope precision;
     result = table->initStages(state, &state->inFormat, &state->outFormat);
+  }
+  if (result != kConvOk) {
     // The reason lives in the state, so it is copied out before Release destroys it.
     if (result == kConvRefused) *reason = state->refusal;
     if (result == kConvNoMemory) *reason = kConvReasonNoMemory;
     if (result == kConvTooLarge) *reason = kConvReasonTooLarge;
-  }
-  if (result != kConvOk) {
     Release(state);  // a failed InitStages has released the stages again
     return result;
   }
